When saving the summary file fails after it has been opened, a failed write, an unreadable length and a truncated file can all come back as code 2. Report on standard output which one happened, with the byte counts, so the cause can be diagnosed. Return codes must stay the same.

SaveToFile can fail in three ways once the file is open, and the result code hardly separates them. Save may return a failing write's code, and for a file buffer a short write is NOLKRESULT_FILE_ERROR, which is 2. After that, one condition covers both a GetFileSize call that fails and a length that differs from written, and it also returns NOLKRESULT_FILE_ERROR. The values of length and written, which would explain the failure, are discarded at that point. The repair server's index code only tests the result for NOLKRESULT_OK, so the cause is lost there too.

New result codes would separate the cases, but callers and tests may rely on the present ones, and the shared code table belongs to other files. I prefer to keep every return value and write one line to standard output, which is where this class sends its diagnostics. The combined condition has to become two, because a failed size query leaves no meaningful length to print. A file that cannot be opened stays silent, since NOLKRESULT_NOT_OPEN already identifies that case.

Suppose Save succeeds with written at 70000, but only 65536 bytes are on disk after the file is closed. Today the caller gets 2 and nothing else. With the change it still gets 2, and the output says that the file is 65536 bytes long instead of 70000. If the size query fails instead, for example because the path has characters that the 8-bit file functions cannot express, the result is again 2, but the message says that the length cannot be read back and that 70000 bytes were expected.

For a failed Save, the message gives the result code and the size the buffer reached. I word this as bytes accepted, not as the position of the failure, because Save attempts later writes even after one has failed. The messages leave out the path, since a wide path may not convert cleanly to narrow output. A test should capture standard output for a short file, check both byte counts and the unchanged code 2, and confirm that a successful save prints nothing.

@@ -7,6 +7,7 @@
 // damaged file or a hostile peer can neither exhaust memory nor keep the
 // reader spinning.
 #include <climits>
+#include <iostream>
 #include <vector>
 
 #include "KernelStandard/FileUtil.h"
@@ -93,13 +94,25 @@
     result = Save(file);
     written = file.GetSize();
   }
-  if (result != NOLKRESULT_OK) return result;
+  // Several of the failures below share a code; the message tells them apart.
+  if (result != NOLKRESULT_OK) {
+    std::cout << "The summary file could not be written: result code " << result << ", " << written
+              << " bytes accepted.\n";
+    return result;
+  }
   // The last block may sit in the stream's buffer until the file is closed,
   // where a failure is not reported: the length on disk tells whether it
   // arrived. The cache is not forced to the disk; a cache lost in a crash
   // only costs a full scan.
   std::uint64_t length = 0;
-  if (NolkUtil::GetFileSize(path, length) != NOLKRESULT_OK || length != written) return NOLKRESULT_FILE_ERROR;
+  if (NolkUtil::GetFileSize(path, length) != NOLKRESULT_OK) {
+    std::cout << "The length of the summary file cannot be read back: " << written << " bytes expected.\n";
+    return NOLKRESULT_FILE_ERROR;
+  }
+  if (length != written) {
+    std::cout << "The summary file is " << length << " bytes long instead of " << written << ".\n";
+    return NOLKRESULT_FILE_ERROR;
+  }
   return NOLKRESULT_OK;
 }
 
